When a progress report starts before the server has answered the previous one for the same play session, the seconds of the earlier report are counted again and listening statistics grow too large. Overlapping reports should not repeat those seconds, and the time of a failed report should still be counted later.

syncProgress() sends the seconds played since the session's last report as timeListened. The reference point for that measurement is the Listening entry in m_listening, and it moves to currentTime and now only after a valid answer has arrived. While the coroutine is suspended in send(), the entry still describes the report before this one. Callers of report() need not await its task, so a slow server can have two reports of one session in flight. The second then measures from the old entry and repeats what the first has already sent.

Take an entry at position 100 with clock 0, and normal playback. A report at position 115 after 15 s sends 15. If a second report leaves at position 125 after 25 s, before the first answer, it sends 25 under the present code, so the server is told 40 s for 25 s of playback. If the entry advances before the request leaves, the second report measures from 115 and sends 10, for a total of 25. Answers that arrive out of order also stop mattering, because a late answer to the older report no longer writes its older position over the newer one.

Advancing early means that an invalid answer has to give the time back. Restoring a saved copy of the entry would be wrong when a later report has already replaced it, so I move the current entry back by listened, in both position and clockMs. If the first report above fails after the second has left, the entry goes from 125 and 25000 ms to 110 and 10000 ms. A third report at position 135 after 35 s then sends 25: its own 10 plus the lost 15. I do this before awaiting failure(), since that call can wait for a sign-in and other reports may start meanwhile. Rejecting a report while another is pending would be simpler, but it would withhold newer positions from the server.

Two failure cases change slightly. An unknown session now keeps its entry after a failed first report, so the next report counts from there. After a failed report that follows a backward seek, counting probably resumes from the new position instead of the old one. If no further report follows a failed one, its time stays unreported, as it does today. Tests should hold back the first answer and check timeListened in the second request, then let the first fail and check that a third includes its seconds. A plain failure followed by a success should still send the combined time.

@@ -434,7 +434,7 @@
 }
 
 // Sends the position and the listened time of one session. An unknown session is still reported,
-// with 0 seconds listened, and gets its entry once that report is through.
+// with 0 seconds listened, and gets its entry when that report leaves.
 QCoro::Task<DriverResult<NoData>> AudiobookshelfDriver::syncProgress(QString playSessionId, double currentTime)
 {
     if (playSessionId.isEmpty())
@@ -457,17 +457,22 @@
     request.headers.insert(u"Content-Type"_s, u"application/json"_s);
     request.body =
         OrderedJson::object().insert(u"currentTime"_s, currentTime).insert(u"timeListened"_s, listened).toJson();
+    // Moved forward before the request leaves, so a report that starts while this one waits for its
+    // answer does not count the same seconds again. The time spent waiting falls into the next
+    // report.
+    m_listening.insert(playSessionId, Listening{currentTime, now});
     Sent sent = co_await send(std::move(request));
     if (!sent.response.valid) {
+        // Gives the seconds of the failed report to the next one. The entry is shifted and not
+        // restored, because a later report may have moved it on in the meantime.
+        Listening &last = m_listening[playSessionId];
+        last.position -= listened;
+        last.clockMs -= qRound64(listened * 1000.0);
         // Awaited for its effects, the log entry and the sign-in on a 401; its detailed reason is
         // not handed on.
         co_await failure(u"syncProgress"_s, std::move(sent));
         co_return DriverResult<NoData>::fail();
     }
-    // Moved forward only after a valid answer, so the time of a failed report is counted by the
-    // next one. `now` was read before sending, so the time spent waiting for the answer also falls
-    // into the next report.
-    m_listening.insert(playSessionId, Listening{currentTime, now});
     co_return DriverResult<NoData>::ok({});
 }
 
